The dialog tests for the integer boxes say a lot about refused values and little about accepted ones. An accepted value only has to close the dialog without a message, so an OK that stored the wrong number would pass. Several limits of the ranges are also untried, for example 180 for the near-surface angle. Nor does a case follow a refusal through to a corrected value. I want accepted values checked against the settings, the missing limits covered, and a refused value corrected in the open dialog for each of the four commands.

IntegerBoxesRefuseTextAndValuesOutOfRange treats its two kinds of case unequally. A refused value has to leave the dialog visible, produce exactly its one message, select the text and leave the snapshot and the hints as they were. An accepted value only has to make the dialog invisible and leave the message list empty. After RunWithDialog returns, the remaining checks sit under `if (c.message)`, so an accepted case ends without a look at the settings.

The comment there defers to the next test for what accepted values store. That is a weak substitute, because a limit is where a conversion or a clamp would go wrong, and the limits are typed in this table. Take nearSurfaceAngle with "90". At present the case passes if the dialog closes silently, even if iAngleEps keeps whatever angle it had before. With the stored value checked, the case passes only if iAngleEps is 90.

The rows also leave limits untried. The messages name 1 to 100, 90 to 180 and 1 to 50, but 180 is never typed, the flap width box sees neither 0 nor 1, the other configurations dialog never gets 1, and the join number dialog never gets 100 or 101. The two dialogs with a joinNumberFontSize box are run by separate commands, so I want both ends tried in each of them. The expected results follow from the message texts: 180, 100 and 1 are in range, while 101 for the font size and 0 for the flap width get the range message.

To check the stored number I need to get from a box to its setting. The font size and the angle are integers in Settings, held as typed, but flapWidth is a double in centimetres while the box takes millimetres. A pointer to member in each row would not fit both types, and an expected number in each row would repeat the text column. A small helper, StoredInBoxUnit, is simpler: it takes the box name and returns the setting in the unit the user types, so the expected value is just std::atoi of the text. An unknown box name adds a failure, so a later row with a new box cannot pass by accident.

The flap width is the one place where floating point matters. For "50" the dialog should store 5.0, and the helper multiplies by 10.0 and returns 50. For "12" the product 12 * 0.1 is slightly above 1.2 as a double, so going back to millimetres may differ from 12 in the last place. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which makes it the right comparison, and it is harmless for the integer settings.

Flap configuration also asks a question. When a development is loaded and the width changes, it asks whether every flap should get the new width, and No applies nothing. AnsweringSink returns the caller's fallback when its queue is empty, so the stored width would depend on a fallback that this test does not control. I therefore queue one Yes before the command runs. The other three commands have no question to ask here, and a refused flap width probably never reaches the question, so the unused answer does no harm. Each case has its own harness, so it cannot leak into the next one either.

Accepted values should also send a single hint, since the panes redraw from it. I compare the count and not the hint's value, because the point here is that OK took effect once. Refused cases keep their existing checks unchanged.

The second gap is what happens after a refusal. The present test checks that the refused text is selected so that the user can type over it, but then the lambda ends with the dialog still open, and RunWithDialog rejects it. Nothing shows that the dialog is still usable. I could correct the value inside the existing refused cases, but then the settings would change and the check that a refusal leaves the snapshot alone would lose its meaning. A separate test keeps both statements clear.

That test has one row per command: "abc" then "24", "101" then "24", "89" then "135", and "51" then "12". After the first accept() the dialog must be visible with one message. After the second it must be closed, still with one message, and the corrected number must be stored with one hint. For the angle row this means "89" is refused and iAngleEps ends at 135. A dialog that repeated an old message or kept the earlier text would fail.

I avoid unticking hideNearSurface or showFlap in the same case. Whether a box is still checked when its option is off is a separate rule that would have to be confirmed first, and it would blur what this test pins down. The comment that sends readers to the next test becomes wrong, so it has to say what both kinds of case now check.

@@ -53,9 +53,20 @@
   Child<QComboBox>(dialog, list)->setCurrentIndex(index);
 }
 
+// The setting behind the named integer box, in the unit the user types. The flap width is kept in
+// centimetres but typed in millimetres; the font size and the angle are kept as typed.
+double StoredInBoxUnit(const Settings& s, const std::string& box) {
+  if (box == "joinNumberFontSize") return s.iEdgeNumberFontSize;
+  if (box == "nearSurfaceAngle") return s.iAngleEps;
+  if (box == "flapWidth") return s.flapWidth * 10.0;
+  ADD_FAILURE() << "no setting known for box " << box;
+  return -1.0;
+}
+
 // Each case opens a fresh harness on cube.plc, types text into one box and presses OK. A refused
 // value must keep the dialog open, show exactly its one message and select the box's text. It must
-// also leave every setting and the hint list as they were.
+// also leave every setting and the hint list as they were. An accepted value must close the dialog
+// without a message, be stored and send one hint.
 TEST(ConfigurationDialogsTest, IntegerBoxesRefuseTextAndValuesOutOfRange) {
   struct Case {
     int command;
@@ -71,14 +82,20 @@
       {ID_OTHER_CONFIGURATIONS, "joinNumberFontSize", "abc", "Please enter an integer."},
       {ID_OTHER_CONFIGURATIONS, "joinNumberFontSize", "0", "Please enter an integer between 1 and 100."},
       {ID_OTHER_CONFIGURATIONS, "joinNumberFontSize", "101", "Please enter an integer between 1 and 100."},
+      {ID_OTHER_CONFIGURATIONS, "joinNumberFontSize", "1", nullptr},
       {ID_OTHER_CONFIGURATIONS, "joinNumberFontSize", "100", nullptr},
       {ID_JOIN_NUMBER_CONFIGURATION, "joinNumberFontSize", "12.5", "Please enter an integer."},
       {ID_JOIN_NUMBER_CONFIGURATION, "joinNumberFontSize", "0", "Please enter an integer between 1 and 100."},
+      {ID_JOIN_NUMBER_CONFIGURATION, "joinNumberFontSize", "101", "Please enter an integer between 1 and 100."},
       {ID_JOIN_NUMBER_CONFIGURATION, "joinNumberFontSize", "1", nullptr},
+      {ID_JOIN_NUMBER_CONFIGURATION, "joinNumberFontSize", "100", nullptr},
       {ID_LINE_TYPE_CONFIGURATION, "nearSurfaceAngle", "89", "Please enter an integer between 90 and 180."},
       {ID_LINE_TYPE_CONFIGURATION, "nearSurfaceAngle", "181", "Please enter an integer between 90 and 180."},
       {ID_LINE_TYPE_CONFIGURATION, "nearSurfaceAngle", "90", nullptr},
+      {ID_LINE_TYPE_CONFIGURATION, "nearSurfaceAngle", "180", nullptr},
       {ID_FLAP_CONFIGURATION, "flapWidth", "", "Please enter an integer."},
+      {ID_FLAP_CONFIGURATION, "flapWidth", "0", "Please enter an integer between 1 and 50."},
+      {ID_FLAP_CONFIGURATION, "flapWidth", "1", nullptr},
       {ID_FLAP_CONFIGURATION, "flapWidth", "51", "Please enter an integer between 1 and 50."},
       {ID_FLAP_CONFIGURATION, "flapWidth", "50", nullptr},
   };
@@ -89,6 +106,8 @@
     DialogHarness h;
     ASSERT_TRUE(h.Open("cube.plc"));
     const std::string before = Snapshot(h.settings);
+    // Yes to the question a changed flap width asks; without it the width would not be stored.
+    h.sink.answers = {true};
     h.RunWithDialog(c.command, [&](QDialog* dialog) {
       QLineEdit* box = Child<QLineEdit>(dialog, c.box);
       box->setText(c.text);
@@ -104,12 +123,51 @@
       // The whole text is selected, so the user can type straight over the refused value.
       EXPECT_EQ(box->selectedText(), box->text());
     });
-    // Only refused cases are checked for no change; the next test checks what accepted values
-    // store.
+    // A refused value changes nothing; an accepted one is stored as typed.
     if (c.message) {
       EXPECT_EQ(Snapshot(h.settings), before);
       EXPECT_TRUE(h.hints.empty());
+    } else {
+      EXPECT_DOUBLE_EQ(StoredInBoxUnit(h.settings, c.box), std::atoi(c.text));
+      EXPECT_EQ(h.hints.size(), 1u);
     }
+  }
+}
+
+// After a refusal the dialog is still usable: a valid value typed over the refused one and a second
+// OK close it without another message and store the corrected value.
+TEST(ConfigurationDialogsTest, RefusedValueCanBeCorrectedInTheOpenDialog) {
+  struct Case {
+    int command;
+    const char* box;
+    const char* refused;
+    const char* corrected;
+  };
+  const Case cases[] = {
+      {ID_OTHER_CONFIGURATIONS, "joinNumberFontSize", "abc", "24"},
+      {ID_JOIN_NUMBER_CONFIGURATION, "joinNumberFontSize", "101", "24"},
+      {ID_LINE_TYPE_CONFIGURATION, "nearSurfaceAngle", "89", "135"},
+      {ID_FLAP_CONFIGURATION, "flapWidth", "51", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " = \"" + c.refused + "\", then \"" + c.corrected + "\"");
+    DialogHarness h;
+    ASSERT_TRUE(h.Open("cube.plc"));
+    // Yes to the flap question, as above.
+    h.sink.answers = {true};
+    h.RunWithDialog(c.command, [&](QDialog* dialog) {
+      SetText(dialog, c.box, c.refused);
+      dialog->accept();
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(h.sink.messages.size(), 1u);
+      SetText(dialog, c.box, c.corrected);
+      dialog->accept();
+      EXPECT_FALSE(dialog->isVisible());
+      // Still only the message of the first OK.
+      EXPECT_EQ(h.sink.messages.size(), 1u);
+    });
+    EXPECT_DOUBLE_EQ(StoredInBoxUnit(h.settings, c.box), std::atoi(c.corrected));
+    EXPECT_EQ(h.hints.size(), 1u);
   }
 }
 
